On a display with a scale factor other than 1, the text field's frame is painted wrongly: at a factor of 2, a full repaint shows the upper left quarter of the frame stretched over the whole field. After a style change, the frame of the previous style can also stay on screen. The frame should look as the current style draws it, at the display's scale.

`paintEvent` does not ask the style for the panel each time. It copies the part to be repainted out of the pixmap that `Rahmen` keeps, and it passes `event->rect()` both as the target and as the source. `QPainter::drawPixmap` reads the target in the widget's logical coordinates, but it reads the source in the pixmap's own pixels. `Rahmen` creates the pixmap at `size() * dpr`, so the two rectangles describe the same area only when the device pixel ratio is 1.

Take a field of 200 by 24 at a ratio of 2, where the pixmap is 400 by 48 pixels. A full repaint now takes the source (0, 0, 200, 24), which is the upper left quarter, and stretches it over the field, so the right and bottom edges of the frame are missing. A small repaint of (50, 2, 10, 18) fetches pixels that belong to the logical area (25, 1, 5, 9). If I multiply the source by the pixmap's ratio, the two repaints read (0, 0, 400, 48) and (100, 4, 20, 36), which are the matching areas. At a ratio of 1 the multiplication changes nothing, so the output there stays as it is.

Fractional ratios need one more correction. `size() * dpr` rounds to the nearest integer, so a width of 101 at 1.25 gives 126 pixels, while the correctly scaled source reaches 126.25. I therefore round the pixmap's width and height up, which gives 127 here, so that the source rectangle lies inside the pixmap. The comparison that decides whether to redraw has to use the same rounded size, otherwise the pixmap could be rebuilt on each paint. I could also draw the whole pixmap at the origin and rely on the clip, but scaling the source keeps the present idea of copying just the part that is needed.

The second fault is in the condition for reusing the pixmap. It compares size, ratio, `option.state` and the palette's cache key, and none of these has to differ when the style changes. A new style sheet that alters just the border can therefore leave the old frame in place. `changeEvent` already handles `QEvent::StyleChange` for the view, so I drop the pixmap there, and the next paint finds a null pixmap whose size does not match. Comparing the `style()` pointer instead would be weaker, because a changed style sheet probably does not always bring a new style object, and it would need another member.

A test should run with a scale factor of 2 and compare the field's edges with the panel as the style draws it directly, once for a full repaint and once for a narrow one. A fractional factor such as 1.25 with an odd width deserves a case too. For the style change, it should paint the field, switch to a style with a visibly different border at the same size, and check that the new border appears. The existing rendering checks at a ratio of 1 should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include "textzeilezugang.h"
 
@@ -204,6 +205,10 @@
     if (event->type() == QEvent::FontChange) {
         SchriftUebernehmen();
     }
+    // Another style or style sheet may draw another frame at the same size, state and palette.
+    if (event->type() == QEvent::StyleChange) {
+        m_rahmen = QPixmap();
+    }
     // The line's width and the characters' widths place the view.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         SichtbarMachen();
@@ -222,7 +227,11 @@
     initStyleOption(&panel);
     const QRect inhalt = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     // One letter more repaints a few pixels: copying them is cheaper than the style's panel.
-    p.drawPixmap(event->rect(), Rahmen(panel), event->rect());
+    // The target is in the widget's coordinates, the source in the pixmap's own pixels.
+    const QPixmap& rahmen = Rahmen(panel);
+    const qreal dpr = rahmen.devicePixelRatio();
+    const QRectF teil = event->rect();
+    p.drawPixmap(teil, rahmen, QRectF(teil.topLeft() * dpr, teil.size() * dpr));
     p.setClipRect(inhalt);
 
     p.setFont(m_schrift);
@@ -620,9 +629,11 @@
 
 const QPixmap& Textzeile::Rahmen(const QStyleOptionFrame& option) {
     const qreal dpr = devicePixelRatio();
-    if (m_rahmen.size() != size() * dpr || m_rahmen.devicePixelRatio() != dpr ||
+    // Rounded up, so that the pixmap covers the whole field at a fractional ratio too.
+    const QSize pixel(qCeil(width() * dpr), qCeil(height() * dpr));
+    if (m_rahmen.size() != pixel || m_rahmen.devicePixelRatio() != dpr ||
         m_rahmenZustand != option.state || m_rahmenPalette != option.palette.cacheKey()) {
-        m_rahmen = QPixmap(size() * dpr);
+        m_rahmen = QPixmap(pixel);
         m_rahmen.setDevicePixelRatio(dpr);
         m_rahmen.fill(Qt::transparent);
         QPainter p(&m_rahmen);
